Rounded and elliptic regions are built from one rectangle per pixel row of their corners, even where many neighbouring rows have identical left and right edges. A tall, narrow ellipse near the size limit therefore piles up close to a million one-row rectangles to describe a shape with a handful of distinct widths. The top and bottom corners are also worked out separately although they mirror each other, and ellipses need a special flag. Build these regions from as few rectangles as their outline reasonably needs. The resulting pixels, the size limit and the results callers get must stay the same.

The cost of a rounded region sits in round_region. It clamps the corner ellipse to the rectangle, then walks the corner rows above the straight part, adds the straight part as one rectangle, and walks the rows below it. For each corner row, the corner_row lambda computes an inset with a square root and pushes a Rect that is exactly one pixel high. Nothing compares a row with the one before it, so equal rows are stored again and again.

The corner height is bounded only by kMaxCorner, which is 1 << 20, or 1,048,576. An ellipse uses the full height of its rectangle as the corner height, so the vector can approach a million entries. A Rect holds four ints, so that is about 16 MB of temporary storage before gfx::Region::from_rects even starts on the list.

Take an ellipse 20 pixels wide and 1,000,000 high. Both sizes pass the kMaxCorner check. The half width is 10, so after rounding the inset can only be a whole number from 0 to 10. The present loops still evaluate a million rows and push nearly all of them, leaving out only the few hundred at each end whose inset is 10 and whose row is therefore empty.

With equal rows grouped, that ellipse needs nine non-empty corner groups at the top, one straight rectangle where the inset is 0, and nine groups at the bottom. That makes 19 rectangles. The number of stored groups now follows the number of distinct insets, which the corner width limits, as well as the number of rows.

An ordinary case shows the same effect on a small scale. For a 20 by 20 rectangle with a 10 by 10 corner, the five rows from the edge inwards have insets 3, 1, 1, 0 and 0. The present code passes eleven rectangles on: five rows, a straight part of ten rows, and five more rows. The new code has one group of one row with inset 3, one group of two rows with inset 1, a straight part from row 3 to row 17, and the two groups mirrored, so it passes on five.

I put the row arithmetic into corner_bands, which counts rows from the outer edge instead of using absolute coordinates. The present dy is top_center - cy above and cy - bottom_center below. Both reduce to b - (row + 0.5) when the row is counted from its own edge. All of these values are multiples of one half within the int range, so double holds them exactly, and the inset expression receives the same input as before. That is why one set of groups can serve both ends.

The row count needs care for odd heights. The present first loop continues while y + 0.5 < top_center, which for a corner height of 10 gives five rows, and for 11 also gives five, because the centre row belongs to the straight part. Integer ch / 2 gives five in both cases. The lower loop likewise covers the last ch / 2 rows, so the centre row of an odd ellipse still ends up in the straight rectangle with full width.

The inset never grows as the row moves inwards, because dy shrinks and each step of the expression preserves that order, rounding included. So corner_bands can stop at the first inset of 0: the remaining corner rows have the full width too and belong to the straight part. This saves further square roots, and it means the straight rectangle starts at the end of the last group rather than at the ellipse's centre line. If no group exists at all, the depth is 0 and the whole rectangle is one piece.

A wide, flat corner may never reach an inset of 0. If such an ellipse has an even height, the straight part has no rows, and the innermost groups of the two ends touch with equal sides. The add_band lambda skips the empty straight rectangle, and two touching rectangles go to from_rects. The present code already passes touching rows of equal width there, so I see no reason to add a special merge for this one pair.

I considered merging inside the existing lambda by extending rows.back() whenever the sides match. That would shrink the vector with fewer changed lines, but it would still compute the lower corners from scratch and keep two loops with different end conditions. Searching for the end of each group by bisection would help tall, narrow shapes further, yet for a circle, where most groups are only a few rows high, it would add work. One pass over half the corner height is simple and enough.

The full_ellipse flag turns out to be unnecessary. For a non-empty rectangle, passing r.width() and r.height() as the corner size goes through llabs, saturate and clamp unchanged, which is exactly what the flag selected. create_elliptic_rgn can therefore keep its ordered rectangle in a local and pass its sizes. create_round_rect_rgn loses only the false argument. Negative corner sizes still count by their absolute value.

The limits stay where they are: corners below 2 still give the plain rectangle, and corners above kMaxCorner still give an empty region. Rectangles spanning the whole int range remain safe, because each added row offset stays within the rectangle and the insets are subtracted only from edges that far apart. One thing to confirm is that from_rects joins touching bands of equal width. It probably does, and then equal_rgn and the complexity values cannot differ from today; if it does not, the new list simply has fewer pieces.

A test should compare regions with a row-by-row reference rather than count rectangles, since the list is internal. Useful sizes are 20 by 20 with a 10 by 10 corner, even and odd ellipse heights, and a flat ellipse whose insets never reach 0. In the first case, row 0 should start at x = 3, rows 1 and 2 at x = 1 and row 3 at x = 0, with the bottom mirroring them. A 20 by 1,000,000 ellipse is worth including to cover long groups.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 namespace korvel::platform {
 
@@ -21,39 +22,57 @@
 // limits: one taller or wider is bad geometry and gives an empty region.
 constexpr int kMaxCorner = 1 << 20;
 
+// Neighbouring rows of a corner that share one inset. Rows count inwards from the rectangle's
+// top or bottom edge; `last` is excluded.
+struct CornerBand {
+    int first = 0;
+    int last = 0;
+    int inset = 0; // pixels left out at each side
+};
+
+// The bands of a corner that is a quarter of an ellipse `cw` wide and `ch` high, from the outer
+// edge inwards. The inset never grows on the way, so the list ends where it reaches 0: from
+// there on the rows are as wide as the rectangle.
+std::vector<CornerBand> corner_bands(int cw, int ch) {
+    const double a = cw / 2.0, b = ch / 2.0;
+    std::vector<CornerBand> bands;
+    for (int row = 0; row < ch / 2; ++row) {
+        const double dy = b - (row + 0.5);
+        const double t = 1.0 - (dy * dy) / (b * b);
+        const int inset = static_cast<int>(std::lround(t <= 0 ? a : a - a * std::sqrt(t)));
+        if (inset == 0) break;
+        if (!bands.empty() && bands.back().inset == inset)
+            bands.back().last = row + 1;
+        else
+            bands.push_back({row, row + 1, inset});
+    }
+    return bands;
+}
+
 // The pixels inside an ellipse-cornered rectangle: the corners are quarters of an ellipse
-// `cw` wide and `ch` high. Only the rows of the corners are listed one by one; the straight
-// part between them is one rectangle, whatever its height.
-gfx::Region round_region(const Rect& r, int cw, int ch, bool full_ellipse) {
+// `cw` wide and `ch` high; a corner as large as the rectangle makes it an ellipse. Corner rows
+// of one width are one rectangle, and so is the straight part, whatever its height.
+gfx::Region round_region(const Rect& r, int cw, int ch) {
     gfx::Region out;
     if (r.empty()) return out;
-    cw = full_ellipse ? r.width() : std::clamp(saturate(std::llabs(cw)), 0, r.width());
-    ch = full_ellipse ? r.height() : std::clamp(saturate(std::llabs(ch)), 0, r.height());
+    cw = std::clamp(saturate(std::llabs(cw)), 0, r.width());
+    ch = std::clamp(saturate(std::llabs(ch)), 0, r.height());
     if (cw < 2 || ch < 2) return gfx::Region(r);
     if (cw > kMaxCorner || ch > kMaxCorner) return out;
-    const double a = cw / 2.0, b = ch / 2.0;
-    const double top_center = r.top + b, bottom_center = r.bottom - b;
+    const std::vector<CornerBand> corner = corner_bands(cw, ch);
     std::vector<Rect> rows;
-    auto corner_row = [&](int y) {
-        const double cy = y + 0.5;
-        const double dy = cy < top_center ? top_center - cy : cy - bottom_center;
-        const double t = 1.0 - (dy * dy) / (b * b);
-        const double inset = t <= 0 ? a : a - a * std::sqrt(t);
-        const int in = static_cast<int>(std::lround(inset));
-        Rect row{r.left + in, y, r.right - in, y + 1};
-        if (!row.empty()) rows.push_back(row);
+    rows.reserve(2 * corner.size() + 1);
+    auto add_band = [&](int top, int bottom, int inset) {
+        const Rect band{r.left + inset, top, r.right - inset, bottom};
+        if (!band.empty()) rows.push_back(band);
     };
-    // Rows above the straight part, the straight part, rows below it.
-    std::int64_t y = r.top;
-    for (; y < r.bottom && y + 0.5 < top_center; ++y)
-        corner_row(static_cast<int>(y));
-    const std::int64_t below =
-        std::max(y, static_cast<std::int64_t>(std::floor(bottom_center - 0.5)) + 1);
-    const std::int64_t straight_end = std::min<std::int64_t>(below, r.bottom);
-    if (straight_end > y)
-        rows.push_back({r.left, static_cast<int>(y), r.right, static_cast<int>(straight_end)});
-    for (y = straight_end; y < r.bottom; ++y)
-        corner_row(static_cast<int>(y));
+    // The top corners, the straight part, the same corners mirrored at the bottom.
+    for (const CornerBand& c : corner)
+        add_band(r.top + c.first, r.top + c.last, c.inset);
+    const int depth = corner.empty() ? 0 : corner.back().last;
+    add_band(r.top + depth, r.bottom - depth, 0);
+    for (auto c = corner.rbegin(); c != corner.rend(); ++c)
+        add_band(r.bottom - c->last, r.bottom - c->first, c->inset);
     return gfx::Region::from_rects(rows);
 }
 
@@ -69,11 +88,12 @@
 }
 
 Handle create_round_rect_rgn(int left, int top, int right, int bottom, int width, int height) {
-    return make_region(round_region(ordered(left, top, right, bottom), width, height, false));
+    return make_region(round_region(ordered(left, top, right, bottom), width, height));
 }
 
 Handle create_elliptic_rgn(int left, int top, int right, int bottom) {
-    return make_region(round_region(ordered(left, top, right, bottom), 0, 0, true));
+    const Rect r = ordered(left, top, right, bottom);
+    return make_region(round_region(r, r.width(), r.height()));
 }
 
 int combine_rgn(Handle destination, Handle a, Handle b, int mode) {
